The platform services are meant to load on systems older than Windows XP, and the theme and ghosting calls already allow for that. ModuleFileName still links directly to a function that exists only from XP on, so such a system refuses to load the whole module. ShowSystemErrorBox also fails to get its own thread on Windows 95, 98 and Me, which defeats the purpose of OwnThread.

We want ModuleFileName to return the correct name on those older systems, and OwnThread to work there too. From Windows XP on, results must stay as they are.

The code already states a policy on old systems. The comment in VisualStylesActive says that uxtheme.dll exists from Windows XP on and is looked up by name "so older systems load us", and DisableWindowGhosting has a similar comment about DisableProcessWindowsGhosting. ModuleFileName does not follow that policy. It calls GetModuleHandleExA directly, and that function also appears only with Windows XP.

A direct call to a system function normally becomes an entry in the module's import table. The loader resolves that table before any of our code runs, and one unresolved name is enough for it to reject the module. So on Windows 2000 the failure does not wait for somebody to call ModuleFileName: the library or program does not start at all, and the careful lookups for themes and ghosting never get a chance to help.

The second gap is in ShowSystemErrorBox. It passes nullptr as the last argument of CreateThread. Windows NT and its successors accept that, but the documentation for Windows 95, 98 and Me requires a valid pointer for the thread identifier. There the call fails, Thread is null, and the code falls through to MessageBoxA on the calling thread. The header describes OwnThread as being for a thread whose stack is used up, so that fallback runs in exactly the place the caller wants to avoid.

For the module handle I look up GetModuleHandleExA in kernel32.dll by name and keep using it wherever it exists. It gets the same two flags and the same address, that of ModuleFileName itself, so from Windows XP on the answer comes from the same system call as now. If the call fails there, the handle stays null, and FileNameOf(nullptr) asks for the program's name, which is also what happens today.

Where the function is missing, VirtualQuery does the job. It is available on all of these systems and describes the page that holds a given address. For code in a loaded image, the AllocationBase it reports is the address at which the image is loaded, and on Win32 that address is the module handle. If the query itself fails, I return a null handle, so the caller falls back to the program's name, just as it does after a failed GetModuleHandleExA call.

Using VirtualQuery everywhere would be shorter, and no lookup would be needed. I decide against it because GetModuleHandleExA is the documented way to ask this question, and current systems gain nothing from a different route. I also do not test the Type field for MEM_IMAGE, because Windows 95 and its successors do not report that type reliably. A check that looks stricter could therefore reject the very systems this is for.

With this the file has five lookups by name, each needing the same pair of casts around GetProcAddress. I put them behind one small template, FindFunction, which takes the module handle and the name and returns a typed pointer. It also returns null when the module handle is null. Today the results of GetModuleHandleA for ntdll.dll and user32.dll go straight into GetProcAddress, which leaves the meaning of a null handle to the system. On old systems a missing module should simply mean a missing function, and the existing null tests on RtlGetVersion and Disable then cover both cases.

Take Windows 2000 with the library loaded at 0x10000000 and ModuleFileName at 0x10001A40. Under the present lines the loader finds no GetModuleHandleExA in kernel32.dll, and no service is reachable. Under the new lines FindFunction returns null and VirtualQuery describes the page at 0x10001000 with an AllocationBase of 0x10000000. That value goes to FileNameOf as the handle, and GetModuleFileNameA returns the library's own path. On Windows 10 with the same addresses, GetModuleHandleExA is found and yields 0x10000000, as it does now.

For the error box, take a call with OwnThread set to true on Windows 98. Now CreateThread receives a null identifier pointer and returns null, so the box opens on the exhausted stack. With a local ThreadId to write into, the thread starts, ShowErrorBox runs on a fresh stack and the caller waits for it. The identifier is not used for anything else. With OwnThread false no thread is created and the direct MessageBoxA path is unchanged. If CreateThread fails for another reason, the existing fallback still applies.

The signatures in the header stay as they are, so callers need no change. The error report code uses ModuleFileName in two places and receives the same string as before on current systems. I also state the rule in the comment at the top of the file, since a single direct call to a newer function brings the load failure back and nothing in an ordinary build would warn about it. Whether the rest of the program and its runtime library also start on such a system still has to be checked separately.

The conformance test already expects ModuleFileName to be non-empty and OsVersion().Major to be at least 4, which fits support for systems before XP. Both expectations continue to hold. A useful addition would be to compare ModuleFileName with ExecutableFileName in a test program that links this code statically, because the two should then name the same file. That check passes today as well, so it guards against a wrong handle and does not demonstrate the new support.

The fallback branch cannot run on a current system, because GetModuleHandleExA is always found there. To verify it, I would inspect the built module's imports and confirm that GetModuleHandleExA is no longer among those this code brings in, and then start it on Windows 2000. For the thread, a manual call with OwnThread set on Windows 98 is the meaningful check, since later systems accept both forms of the argument.

@@ -1,9 +1,20 @@
-// Win32 platform services.
+// Win32 platform services. They are meant to load on systems older than Windows XP as well:
+// a function those systems lack is looked up by name with FindFunction and has a fallback,
+// because a direct call would make the loader refuse the whole module there.
 #include <windows.h>
 
 #include "toolkit/platform.h"
 
 namespace toolkit {
+
+namespace {
+// The function called Name in Module, as a pointer of type TFunction; null when Module is
+// null (the system lacks the library) or has no such function.
+template <typename TFunction> TFunction FindFunction(HMODULE Module, const char* Name) {
+  if (!Module) return nullptr;
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
+}
+} // namespace
 
 std::optional<std::uint32_t> ReadRegistryInteger(TRegistryRoot Root, const std::string& Key,
                                                  const std::string& Name) {
@@ -24,8 +35,8 @@
   OSVERSIONINFOA Info{};
   Info.dwOSVersionInfoSize = sizeof Info;
   using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOA*);
-  auto RtlGetVersion = reinterpret_cast<TRtlGetVersion>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlGetVersion")));
+  const auto RtlGetVersion =
+      FindFunction<TRtlGetVersion>(GetModuleHandleA("ntdll.dll"), "RtlGetVersion");
   if (!RtlGetVersion || RtlGetVersion(&Info) != 0) GetVersionExA(&Info);
   return {static_cast<int>(Info.dwMajorVersion), static_cast<int>(Info.dwMinorVersion),
           static_cast<int>(Info.dwBuildNumber)};
@@ -42,20 +53,40 @@
   using TQuery = BOOL(WINAPI*)();
   static HMODULE Module = LoadLibraryA("uxtheme.dll");
   if (!Module) return false;
-  auto Active = reinterpret_cast<TQuery>(reinterpret_cast<void*>(GetProcAddress(Module, "IsThemeActive")));
-  auto AppThemed = reinterpret_cast<TQuery>(reinterpret_cast<void*>(GetProcAddress(Module, "IsAppThemed")));
+  const auto Active = FindFunction<TQuery>(Module, "IsThemeActive");
+  const auto AppThemed = FindFunction<TQuery>(Module, "IsAppThemed");
   return Active && AppThemed && Active() && AppThemed();
 }
 
 void DisableWindowGhosting() {
   // Only systems from Windows XP on have the function, so it is looked up by name.
   using TDisable = void(WINAPI*)();
-  auto Disable = reinterpret_cast<TDisable>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("user32.dll"), "DisableProcessWindowsGhosting")));
+  const auto Disable =
+      FindFunction<TDisable>(GetModuleHandleA("user32.dll"), "DisableProcessWindowsGhosting");
   if (Disable) Disable();
 }
 
 namespace {
+// The module whose loaded image holds Address; null when the system cannot tell.
+HMODULE ModuleAt(const void* Address) {
+  // Only systems from Windows XP on have GetModuleHandleExA, so it is looked up by name.
+  using TFromAddress = BOOL(WINAPI*)(DWORD, LPCSTR, HMODULE*);
+  const auto FromAddress =
+      FindFunction<TFromAddress>(GetModuleHandleA("kernel32.dll"), "GetModuleHandleExA");
+  if (FromAddress) {
+    HMODULE Module = nullptr;
+    FromAddress(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                static_cast<LPCSTR>(Address), &Module);
+    return Module;
+  }
+  // Older systems: a module's handle is the address its image is loaded at, which is the
+  // allocation base of each of its pages. The page type is not checked, as Windows 95, 98
+  // and Me do not report image pages reliably.
+  MEMORY_BASIC_INFORMATION Page{};
+  if (VirtualQuery(Address, &Page, sizeof Page) == 0) return nullptr;
+  return static_cast<HMODULE>(Page.AllocationBase);
+}
+
 std::string FileNameOf(HMODULE Module) {
   char Buffer[MAX_PATH * 2];
   const DWORD Length = GetModuleFileNameA(Module, Buffer, sizeof Buffer);
@@ -64,10 +95,7 @@
 } // namespace
 
 std::string ModuleFileName() {
-  HMODULE Module = nullptr;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCSTR>(&ModuleFileName), &Module);
-  return FileNameOf(Module);
+  return FileNameOf(ModuleAt(reinterpret_cast<const void*>(&ModuleFileName)));
 }
 
 std::string ExecutableFileName() { return FileNameOf(nullptr); }
@@ -95,7 +123,9 @@
 void ShowSystemErrorBox(std::uintptr_t Owner, const std::string& Text, bool OwnThread) {
   // A null caption would read "Error"; the empty one leaves the caption bar blank.
   TErrorBox Box{reinterpret_cast<HWND>(Owner), Text.c_str()};
-  HANDLE Thread = OwnThread ? CreateThread(nullptr, 0, ShowErrorBox, &Box, 0, nullptr) : nullptr;
+  // Windows 95, 98 and Me create no thread without a place for its identifier.
+  DWORD ThreadId = 0;
+  HANDLE Thread = OwnThread ? CreateThread(nullptr, 0, ShowErrorBox, &Box, 0, &ThreadId) : nullptr;
   if (!Thread) {
     MessageBoxA(Box.Owner, Box.Text, "", MB_OK | MB_ICONERROR);
     return;
